Save and load rely on the shared summary and family staying unchanged from one step to the next. If the summary changes while the user picks a file, a save writes the changed values, or "?", and still reports success. If it is emptied while a load is sending, the encoder is sent 0 for the remaining parameters. If the read-back identifies another family, values from the old family's file show in the new family's rows.

A save should write what it read, a load should send what the checked file holds, and file values should not show under another family.

The summary in the shared encoder state does two jobs today. It is what the load/save page shows, and it is also where save and load keep their working values between steps. The first job is harmless, but the second is the root of the problem. The procedures hand control to other code between their steps, and they trust the summary to be unchanged when control comes back.

In save, the encoder is read and checkValuesRead decides whether every value arrived. The user is then asked for a file, and only inside the callback passed to replaceFile are state_.family, state_.summary and state_.configuration.programmedResolution read for the file. The window answers the choose callback with a dialog, and a Qt dialog normally runs its own event loop, so timers and queued slots can run while it is open. The check and the write can therefore look at two different summaries.

Take a save where NumTurns is read as 16384, and suppose something clears the summary while the file is being chosen. Under the present lines result.valuesRead is already true and ok stays true, so writeConfigurationFile runs on an empty summary. It writes "?" for a value that was not read, so the file gets "?" on its NumTurns line and the result still says written. If the file replaces a good one, the good configuration is lost.

With the new lines, save takes a FileContent right after readSummaryParameters returns, just before checkValuesRead. It copies the family, the values and the programmed-resolution flag together. The callback writes from that copy, so the same run puts 16384 on the NumTurns line. The flag belongs in the copy because writeConfigurationFile takes it as a separate argument, and a flag from a later moment could contradict the values beside it.

I could instead call checkValuesRead a second time after the dialog and refuse the save if a value has disappeared. That catches a cleared summary, but not one that was refilled with different numbers. It also turns a good read into a failed save. Copying what was read is simpler and gives the user the file they asked for.

The load has the more serious form of the same weakness. writeValues takes each value from state_.summary, emits writing before it sends and valueWritten afterwards, and sends 0 when the slot is empty. Any slot connected to those signals, directly or through a page refresh, runs in the middle of the loop. The value reference also points into the shared summary while writing is emitted, so a slot can change the very value that is about to be sent.

As an example, take a checked file with NumTurns = 4096, and a slot that clears the summary when the Config value is reported as written. At NumTurns the present loop finds an empty slot, sends 0 and stores it in the encoder through WriteFileValue, and it records a successful write if the encoder accepts it. With the new lines the loop reads result.file.values, which that slot does not touch, and sends 4096.

LoadResult already carries the file, and takeFile fills it before writeValues is called, so the load needs no second copy. It also matches the rule that a load checks every line before it sends anything, because the values that are sent are now the very ones that were checked. The test for kNotUsed stays as it is and reads the same file text, so the unused analog line is still skipped.

That leaves the case of a missing value. A file that passed the reader should have a value for each parameter in writeOrder, so this should not come up in normal use. Still, sending 0 to an encoder is a poor answer to a missing value. I make ok depend on the value being present, so nothing is sent for it, the parameter is recorded as failed and the loop stops. Recording it matters because the command-line tool names the failed parameter from the last entry in writes.

takeFile has a smaller version of the problem. It starts from a copy of state_.summary and lays the file's values over it, on the assumption that the summary is still as begin cleared it. If something fills the summary during the dialog, a file that stops with a syntax error after three values shows those three mixed with numbers from elsewhere. Passing read->values straight to setSummary shows the file's values and leaves the other rows unread. When the summary is still clear, the result is the same as today, because the reader should return values only for the rows of the family it was given.

The read-back is the one place where the family can change without any outside help. readBack copies the summary, calls readEncoder and then fills each unanswered row from the copy, using the rows of state_.family as it is by then. When the load asks for identification, that call can find a different family, for instance after the encoder on the cable was swapped. The copy then holds values from one family's file, while the rows belong to another.

Suppose an SSI file with DeltaUser = 4096 has been loaded and the read-back identifies an analog encoder. The read-backs of a page switch do not ask for DeltaUser, so its slot is empty and the present loop fills it with 4096. The analog stroke is counted in half counts, so that number is wrong as well as foreign. With the new lines the family is remembered before readEncoder, and the copy is used only if the family is still the same. DeltaUser then stays unread, and so does the baud rate, which also came from the old file. I keep the setSummary call in both cases so that the page is still notified.

I considered passing the family and the values as arguments through the member functions. That would change their declarations, while a small struct local to this file and the existing LoadResult are enough. The signatures, the log lines and the order of the signals stay as they are, so the page and the command-line tool need no change. The comment at the top says that the summary carries values from step to step, which stops being true, so it has to be reworded.

Tests should pin down each of these cases. A choose callback that clears or overwrites the summary and then returns a path must still produce a file with the values read before it ran. A slot on valueWritten that clears the summary must not change the words the simulated encoder receives. A load whose read-back identifies another family must leave DeltaUser unread, and the same load with an unchanged family must go on showing the file's value there.

@@ -3,8 +3,10 @@
  * encoder into the summary, asks for a file and replaces it through replaceFile. A load asks for a
  * file, puts what takeFile read into the summary, sends those values with writeValues, and always
  * ends with readBack. Verify reads the file and compares it with a fresh read of the encoder. The
- * summary in the shared encoder state carries values from step to step, so each procedure first
- * clears it, and checkFile works without any encoder.
+ * summary in the shared encoder state shows the values of each step, so each procedure first clears
+ * it, but other code can change it while a file is asked for or a signal is handled. So a save
+ * writes the values it copied when the encoder was read, and a load sends the values of the file it
+ * checked, whatever the summary shows by then. checkFile works without any encoder.
  */
 #include "config/file_procedures.h"
 
@@ -25,6 +27,25 @@
 
 QString qtName(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// What a save puts into its file, copied from the shared state once the encoder was read. The
+// window goes on running while the file is asked for, so the state may hold something else by the
+// time the file is written.
+struct FileContent {
+    Family family = Family::None;
+    model::SummaryValues values;
+    // Goes with the values: it decides which of its turns and stroke lines an analog file marks as
+    // not used.
+    bool programmedResolution = false;
+
+    bool writeTo(std::ostream& out) const {
+        return writeConfigurationFile(out, family, values, programmedResolution);
+    }
+};
+
+FileContent contentOf(const model::EncoderState& state) {
+    return {state.family, state.summary, state.configuration.programmedResolution};
 }
 
 // The file's parameters that the family writes into the encoder, in the order they are sent:
@@ -158,6 +179,9 @@
     // current rate.
     procedures_.setSummaryBaudRate(state_.baudRate);
     procedures_.readSummaryParameters();
+    // Copied before the check and before the file is asked for, so the values checked here are the
+    // ones the file gets.
+    const FileContent content = contentOf(state_);
     result.valuesRead = checkValuesRead();
     if (!result.valuesRead) {
         ok = false;
@@ -187,10 +211,7 @@
         // anything is written to it.
         const ReplaceResult replaced = replaceFile(
             *chosen,
-            [this](std::ostream& out) {
-                return writeConfigurationFile(out, state_.family, state_.summary,
-                                              state_.configuration.programmedResolution);
-            },
+            [&content](std::ostream& out) { return content.writeTo(out); },
             [this] { log("LogFileCreated"); });
         if (!replaced.opened) {
             log("LogFileCreateError");
@@ -302,16 +323,9 @@
     }
     // The caller gets the read whatever its status.
     file = *read;
-    // Values read before a mismatch still reach the summary, over the values begin cleared; rows
-    // the file did not reach stay as they were.
-    model::SummaryValues summary = state_.summary;
-    for (int row = 1; row <= kSummaryRows; ++row) {
-        const Parameter parameter = rowParameter(state_.family, row);
-        if (const model::SummaryValues::Slot& value = read->values[parameter]; value) {
-            summary[parameter] = value;
-        }
-    }
-    procedures_.setSummary(summary);
+    // The summary shows the file's values and no others: values read before a mismatch still reach
+    // it, and rows the file did not reach show as not read, whatever was there since begin.
+    procedures_.setSummary(read->values);
 
     // The return after the switch covers SyntaxError and any value outside the enumerators.
     switch (read->status) {
@@ -354,17 +368,20 @@
 }
 
 bool FileProcedures::writeValues(LoadResult& result) {
+    // Sent from the file as it was checked, not from the summary: the signals below run other code
+    // between two values, and what that code does to the summary must not reach the encoder.
+    const model::SummaryValues& values = result.file.values;
     for (const Parameter parameter : writeOrder(state_.family)) {
-        const model::SummaryValues::Slot& value = state_.summary[parameter];
+        const model::SummaryValues::Slot& value = values[parameter];
         // The analog encoder takes either its turns or its stroke; the file marks the other.
         if (value && value->fileText == kNotUsed) {
             continue;
         }
         emit writing(parameter);
-        // An empty slot sends 0; dereferencing writeCommand holds because writeOrder keeps only
-        // parameters that have one.
-        const std::uint32_t word = value ? value->word() : 0;
-        const bool ok = WriteFileValue(*fileParameter(parameter).writeCommand, word);
+        // A value the file does not hold is not sent and counts as failed; dereferencing
+        // writeCommand holds because writeOrder keeps only parameters that have one.
+        const bool ok =
+            value && WriteFileValue(*fileParameter(parameter).writeCommand, value->word());
         result.writes.push_back({parameter, ok});
         emit valueWritten(parameter, ok);
         // Stops at the first failure, so writes lists the values up to and including the one that
@@ -396,17 +413,22 @@
 }
 
 ReadBack FileProcedures::readBack(AfterLoad after) {
-    // Copied before readEncoder clears the summary.
+    // Copied before readEncoder clears the summary, together with the family the values belong to:
+    // the identification in readEncoder may find another one.
+    const Family shownFamily = state_.family;
     const model::SummaryValues shown = state_.summary;
     ReadBack back = readEncoder(after);
     // The summary goes on showing what the file or an earlier read put there where the encoder
     // did not answer now; the read-back itself holds only what it answered.
     model::SummaryValues summary = state_.summary;
-    // Only the summary is filled back in; back keeps only what the encoder answered.
-    for (int row = 1; row <= kSummaryRows; ++row) {
-        const Parameter parameter = rowParameter(state_.family, row);
-        if (!summary[parameter]) {
-            summary[parameter] = shown[parameter];
+    // Only the summary is filled back in; back keeps only what the encoder answered. Values of
+    // another family say nothing about this encoder, so its unanswered rows then stay not read.
+    if (state_.family == shownFamily) {
+        for (int row = 1; row <= kSummaryRows; ++row) {
+            const Parameter parameter = rowParameter(shownFamily, row);
+            if (!summary[parameter]) {
+                summary[parameter] = shown[parameter];
+            }
         }
     }
     procedures_.setSummary(summary);
